ProgFilesLink keeps several agreements by hand in more than one place. The destructor's list of command names has to match what the constructor registers, and a name left out leaves a handler pointing to a destroyed object. The CRLF/LF conversion is written out separately for each text that needs it, and the lookup of btnCode and what its enabled state means are split between programListShown and showSource. Please restructure the file so that each of these agreements is stated once and a new file command cannot be registered without also being taken away. Commands, texts and button states must behave exactly as they do today.

The weakest point is the command registration. The constructor makes six RegisterWindowAction calls, each with its own ProgAction name and a lambda that captures this. The destructor walks a separate array, Commands, which holds the same six names again, and gives each an empty function. Nothing ties the two together except a comment that says the array must hold every name the constructor registers.

That comment also states the cost of a mistake. Suppose someone adds a seventh call to the constructor, for example for ProgAction::PrintProgram, and forgets the array. The file still compiles and the command works while the window is open. Once the link is destroyed, the registry still holds a lambda with a dangling this, and the next run of that name calls into a dead files_. Today the six names do match, so this is a trap for the next change and not a present failure.

The fix that suits the cause is to have one table that both sides walk. Each row holds the name and what to run on a ProgramFiles. The constructor registers every row and the destructor empties every row, so a row cannot be in one and missing from the other. With the same seventh command as a row, the destructor empties it without anyone having to remember it.

For the second column I choose a plain function pointer taking ProgramFiles&, filled by lambdas that capture nothing. A pointer to member is the obvious alternative, but btnSave_Click and btnSaveAs_Click return bool while the other four return void, so one member pointer type does not fit all of them. A small lambda calls the procedure and drops the result, which is what the present handlers do as well. Storing std::function in the table would also work, but it buys nothing here because the rows need no state.

The handler that goes into the registry still captures this, together with the row's function pointer, and calls it with files_. I copy the pointer instead of capturing the loop variable by reference, so the handler does not depend on the loop. The order of registration stays New, Open, Save, SaveAs, Done, ViewCode. The destructor has to keep emptying the names, since the handlers still hold this.

I considered recording the registered names in a list inside the object as the constructor goes along. That would need a new member and so a change to the class declaration, for information that is fixed when the program is built. A constant table in the unnamed namespace does the same job inside this file.

The line ends are the second agreement. descriptionText replaces LF by CRLF, while setHeaderTexts and showSource each replace CRLF by LF on a fresh QString copy. The direction can only be read from the order of the two arguments, and swapping them by accident compiles without complaint. Two helpers named after the direction, toFileText and toBoxText, keep that order in one place, and the calls then say what they mean.

The values stay the same. A description box holding "a\nb" leaves descriptionText as "a\r\nb" both now and afterwards. A description "x\r\ny" passed to setHeaderTexts reaches the box as "x\ny" in both cases, and a source that already has plain LF is not altered. The helpers take their argument by value, so the caller's string is left untouched, as the explicit copies ensure today. The port allows progEditText to return lines with either ending, so that function needs no helper.

The third agreement is about the two view buttons. programListShown finds btnCode by name and reads its enabled state as a sign that the list is shown, and a missing button counts as not shown. showSource finds btnProg and btnCode by name again, enables the first and disables the second. The rule that makes the reading correct therefore lives in one function and the writing that it relies on lives in another, each with its own copy of the string "btnCode".

I put both into a small ViewButtons struct that looks the two buttons up and offers one question, listShown, and one action, switchToSource. The reading and the writing then stand next to each other. I do not replace the enabled state with a test of codeViewShown, although the window has that accessor. The port defines the answer by whether " VIEW CODE" is enabled, and the two values may differ at moments that I would have to check elsewhere.

The edge cases of the buttons carry over. With btnCode enabled, listShown gives true; after switchToSource it gives false, because that button is then disabled. Without a btnCode in the window it gives false, and switchToSource skips whichever button is missing, just as the present null checks do. programListShown now also looks up btnProg, which it does not use. That is one extra child search per call, and I accept it to keep the pair together. The buttons are looked up on each use and not stored, so the struct never holds a pointer beyond the statement that needs it.

In showSource the order stays as it is: the text goes into progEdit first, then the buttons change, then setCodeViewShown receives -1 and the widgets are hidden. I leave that last part alone, because the names "mylist" and "HScroll1" are used there in a single loop and have no second copy to disagree with.

A test should pin down the lifetime rule above all: while a link exists, RunWindowAction for "frmProg" returns true for all six names, and after its destruction it should find none of them able to reach the old object. It is also worth checking that "a\nb" in the description box comes out as "a\r\nb", and that programListShown turns from true to false across showSource. All of these hold for the present code too, so they can be written first and kept unchanged as a guard for the restructuring.

@@ -24,10 +24,57 @@
 const QLatin1String CRLF("\r\n");
 const QLatin1String LF("\n");
 
-// Must hold each name the constructor registers; one left out would keep a handler pointing to a
-// destroyed object.
-const QLatin1String Commands[] = {ProgAction::New, ProgAction::Open, ProgAction::Save, ProgAction::SaveAs,
-                                  ProgAction::Done, ProgAction::ViewCode};
+struct FileCommand {
+    QLatin1String name;
+    void (*run)(ProgramFiles& files);
+};
+
+// The constructor registers these rows and the destructor empties the same rows, so no handler is
+// left pointing to a destroyed object. A menu or button has no use for the result of a save.
+const FileCommand Commands[] = {
+    {ProgAction::New, [](ProgramFiles& files) { files.btnNew_Click(); }},
+    {ProgAction::Open, [](ProgramFiles& files) { files.btnOpen_Click(); }},
+    {ProgAction::Save, [](ProgramFiles& files) { files.btnSave_Click(); }},
+    {ProgAction::SaveAs, [](ProgramFiles& files) { files.btnSaveAs_Click(); }},
+    {ProgAction::Done, [](ProgramFiles& files) { files.btnCancel_Click(); }},
+    {ProgAction::ViewCode, [](ProgramFiles& files) { files.viewCode(); }},
+};
+
+// "a\r\nb" from the file side goes into a box as "a\nb".
+QString toBoxText(QString fileText)
+{
+    return fileText.replace(CRLF, LF);
+}
+
+// Text from a box has plain LF, so "a\nb" leaves as "a\r\nb".
+QString toFileText(QString boxText)
+{
+    return boxText.replace(LF, CRLF);
+}
+
+// The two buttons that change the view. btnCode is enabled while the list is shown and disabled
+// while the source is; a button that is not found is skipped.
+struct ViewButtons {
+    explicit ViewButtons(const frmProg& window)
+        : prog(window.findChild<QPushButton*>(QStringLiteral("btnProg"))),
+          code(window.findChild<QPushButton*>(QStringLiteral("btnCode")))
+    {
+    }
+
+    // Without btnCode the list counts as not shown.
+    bool listShown() const { return code && code->isEnabled(); }
+
+    void switchToSource() const
+    {
+        if (prog)
+            prog->setEnabled(true);
+        if (code)
+            code->setEnabled(false);
+    }
+
+    QPushButton* prog;
+    QPushButton* code;
+};
 
 }  // namespace
 
@@ -35,18 +82,14 @@
 ProgFilesLink::ProgFilesLink(frmProg& window)
     : window_(window), chooser_(&window), files_(window.model(), *this, chooser_)
 {
-    RegisterWindowAction(Window, ProgAction::New, [this] { files_.btnNew_Click(); });
-    RegisterWindowAction(Window, ProgAction::Open, [this] { files_.btnOpen_Click(); });
-    RegisterWindowAction(Window, ProgAction::Save, [this] { files_.btnSave_Click(); });
-    RegisterWindowAction(Window, ProgAction::SaveAs, [this] { files_.btnSaveAs_Click(); });
-    RegisterWindowAction(Window, ProgAction::Done, [this] { files_.btnCancel_Click(); });
-    RegisterWindowAction(Window, ProgAction::ViewCode, [this] { files_.viewCode(); });
+    for (const FileCommand& command : Commands)
+        RegisterWindowAction(Window, command.name, [this, run = command.run] { run(files_); });
 }
 
 ProgFilesLink::~ProgFilesLink()
 {
-    for (QLatin1String command : Commands)
-        RegisterWindowAction(Window, command, {});
+    for (const FileCommand& command : Commands)
+        RegisterWindowAction(Window, command.name, {});
 }
 
 void ProgFilesLink::setCaption(const QString& caption)
@@ -61,14 +104,13 @@
 
 QString ProgFilesLink::descriptionText() const
 {
-    // Text from the box has plain LF, so "a\nb" leaves as "a\r\nb".
-    return window_.txtDesc()->toPlainText().replace(LF, CRLF);
+    return toFileText(window_.txtDesc()->toPlainText());
 }
 
 void ProgFilesLink::setHeaderTexts(const QString& appName, const QString& description)
 {
     window_.appName()->setText(appName);
-    window_.txtDesc()->setPlainText(QString(description).replace(CRLF, LF));
+    window_.txtDesc()->setPlainText(toBoxText(description));
 }
 
 QString ProgFilesLink::progEditText() const
@@ -78,19 +120,13 @@
 
 bool ProgFilesLink::programListShown() const
 {
-    // btnCode is enabled while the list is shown and disabled by showSource; a button that is not
-    // found counts as list not shown.
-    const auto* code = window_.findChild<QPushButton*>(QStringLiteral("btnCode"));
-    return code && code->isEnabled();
+    return ViewButtons(window_).listShown();
 }
 
 void ProgFilesLink::showSource(const QString& source)
 {
-    window_.progEdit()->setPlainText(QString(source).replace(CRLF, LF));
-    if (auto* prog = window_.findChild<QPushButton*>(QStringLiteral("btnProg")))
-        prog->setEnabled(true);
-    if (auto* code = window_.findChild<QPushButton*>(QStringLiteral("btnCode")))
-        code->setEnabled(false);
+    window_.progEdit()->setPlainText(toBoxText(source));
+    ViewButtons(window_).switchToSource();
     window_.setCodeViewShown(-1);
     for (const char* name : {"mylist", "HScroll1"})
         if (QWidget* widget = window_.findChild<QWidget*>(QString::fromLatin1(name)))
